Altering a table whose backtick-quoted name contains an opening parenthesis, such as `stock (old)`, goes wrong: the name read from the create statement stops at that parenthesis, leaving a cut name with an unclosed backtick. A rebuild needs the right name for the new table, since by then the old one is dropped. The name should be read whole, with its quotes, and ordinary statements should give the same name as today.

`NewTableName` takes the text from the end of the word TABLE up to the first "(" that `indexOf` finds, and trims it. That is correct only while the name itself has no parenthesis. A backtick-quoted name may contain one, and the search does not know about quoting, so it takes a character of the name for the start of the column list.

With "CREATE TABLE `stock (old)` (id int)", `from` is 12 and the present search stops at position 20, inside the quotes. `mid(12, 8)` then trims to "`stock", which has an opening backtick and no closing one. The result is not empty, so the `isEmpty()` check that the alter code makes on it does not catch the mistake. The plan carries this text as `newName`, and `copyRows` names its target with it, so the copy is broken SQL. The statements that read the new table's columns or drop it are probably built from the same name, which would make the undo fail as well. By then the old table is gone, so I want the name right before anything runs.

I put the search into a small helper, `ColumnListStart`, that walks from the name's start, tracks whether it is inside backticks and returns the first "(" outside them. For the example it passes over position 20 and stops at 27, so `mid(12, 15)` trims to "`stock (old)`". For "CREATE TABLE t (id int)" it still returns 15 and the name is still "t". Searching for the last "(" instead would fail at once on a column type such as varchar(20). Looking for a closing backtick only when the name starts with one would need its own handling of doubled backticks, and of a name written in two quoted parts. Flipping a flag on each backtick covers both, because a doubled backtick flips it twice and leaves the state as it was.

Two malformed or unusual inputs change their result, and I think both changes are right. If the name's backtick is never closed, as in "CREATE TABLE `t (id int)", the present code returns "`t"; the new code finds no parenthesis outside quotes and returns an empty string. The same happens when the only "(" in the statement is inside the quoted name. An empty result is what the function already gives when there is no column list, and the alter code already tests for it, so no caller has to change. `QualifyCreateTable` receives the name as an argument, and a whole name should be found in the statement just as a cut one is.

A test should pin `NewTableName` for the quoted name with parentheses, for a name such as "`a``(b`" that has a doubled backtick before the parenthesis, and for the unclosed backtick, which must give an empty string. It should also check that `copyRows` from a plan for the `stock (old)` example names the table in full, and that a plain name followed by a varchar(20) column still reads as before.

@@ -47,6 +47,23 @@
     return table < 0 ? -1 : table + 5;
 }
 
+// Where the column list opens: the first "(" at or after from that is not inside backticks. A quoted
+// name may hold parentheses of its own, and those belong to the name. -1 when there is no such "(",
+// which is also the answer when the name's backtick is never closed.
+qsizetype ColumnListStart(const QString &statement, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        // A doubled backtick inside a name flips the state twice, so the name goes on after it.
+        if (c == QLatin1Char('`'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('(') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 }
 
 QString NewTableName(const QString &statement)
@@ -55,8 +72,9 @@
     if (from < 0)
         return QString();
     // Continuing the example, from is 12 and paren is 15, so mid(12, 3) gives " t ", which is
-    // trimmed to "t".
-    const qsizetype paren = statement.indexOf(QLatin1Char('('), from);
+    // trimmed to "t". In "CREATE TABLE `a (b)` (id int)", the parentheses inside the backticks are
+    // passed over: paren is 21, and mid(12, 9) is trimmed to "`a (b)`".
+    const qsizetype paren = ColumnListStart(statement, from);
     if (paren < 0)
         return QString();
     return statement.mid(from, paren - from).trimmed();
